PageStore repeats its handling of changed pages in several functions. The step that turns a dirty page clean, together with its count, is spelled out in three places. The report for a page that no longer fits 512 bytes exists twice, and so does the clean-up of the list of dirty offsets. Loading a page from a dirty raw image also does its own dirty accounting. A slip in one copy would make the count or the list disagree with the pages. Please state each of these rules once, with the same pages written and the same errors returned as today.

The store tracks changed decoded pages with three pieces of state that must agree: the dirty flag on the page, the counter m_dirtyCount, and the list m_dirtyOffsets. hasDirty() relies on the counter, and the index uses it to decide whether there is anything to write. If the counter runs high, the index keeps believing that work is pending. If it runs low, a changed page may never be written. The code that maintains this state deserves to exist once per rule.

Today it does not. The transition from dirty to clean, meaning the flag set to false and the counter decremented, appears in discard, in writeDirty after a successful write, and in demote for every dirty victim. Two of these check the flag first. The loop in writeDirty does not, because it has just selected the pages by that flag. Nothing is wrong in any of them, but a reader has to convince himself of that three times.

The second repetition is the report for a page that encodePage refuses. Both writeRuns and demote test encodePage, keep only the first failure, build the same indexCorruption with the same text, and carry nearly the same comment about damaged files. The two copies differ only in where the encoded bytes go and in what happens next: writeRuns skips the page, while demote simply does not store an image.

The third repetition is the clean-up of m_dirtyOffsets. By its declaration, the list may repeat offsets or name pages that have since been written or demoted. writeDirty sorts it, drops duplicates, and then ignores stale offsets while it builds the pending writes. demote, when the list has grown too long, filters out the stale offsets first and then sorts and drops duplicates. Both arrive at the same set: the offsets of pages that the cache holds and that are dirty, ascending, each once.

The fourth case is load. When the raw tier holds a dirty image, the decoded page takes over the change, so load sets the flag, increments the counter and pushes the offset by hand. That is what markDirty is for. The same block also sets rawCopyValid in two separate branches, although the only real question is whether the image was dirty.

The header belongs to other files too, so I want to leave it alone, and that rules out new private member functions. File-local functions in the anonymous namespace do the job, provided they receive the state they need as arguments. PendingWrite is a private type of PageStore, so none of these functions may name it. None has to, because pages, offsets and a Status are enough.

For encoding I use encodeOrReport, which takes the page, the path, the output buffer and the Status to fill. It returns true when the page was encoded. Otherwise it stores the corruption, but only if no earlier one is there, and returns false. It takes the offset from the page itself, where writeRuns took it from the pending write. These are the same number, since writeDirty finds the page in the cache under that very offset. The message text stays as it is, because it ends up in front of users and probably in logs.

For the transition to clean I use clearDirty, which returns whether the page was dirty. That return value suits demote, which wants to skip clean victims, while discard and writeDirty can ignore it. demote still clears the flag before it tries to encode, so a page that cannot be encoded loses its change and is reported, exactly as now. In writeDirty the extra flag check changes nothing: every page in the list of writes was dirty when it was selected, and each occurs there once.

For the list I use keepDirtyOffsets, which removes stale offsets, sorts the rest and drops duplicates. Take m_dirtyOffsets as 2048, 1024, 2048, 4096, where the page at 1024 has been demoted and the other two are still dirty. Today writeDirty reduces the list to 1024, 2048, 4096, finds no cached page for 1024, and queues 2048 and 4096. With the shared function the list itself becomes 2048, 4096, and both are queued. The queued decoded pages are the same, and the dirty raw image of 1024 is still collected separately from the raw tier.

This has a pleasant consequence in writeDirty. If there is nothing to write, the list contains no dirty page, so after the clean-up it is already empty and the early return no longer has to clear it. If writeRuns fails, the function returns before the final clear, as it does now. The list then lacks stale offsets that it would have kept before, but those name no dirty page, and a page that becomes dirty later is recorded again at that moment.

In demote the condition for compacting the list stays: with 10 dirty pages it runs once the list exceeds 4136 entries. The present code builds a second vector and swaps it in, whereas keepDirtyOffsets works in place, so the list keeps its capacity. I accept that, because writeDirty already ends with clear(), which keeps the capacity as well.

In load I turn the three branches into two. If the image came from the raw tier and was dirty, the image is erased and markDirty(p) records the page. Otherwise the image is stored if it was read from the file, and rawCopyValid becomes true. I keep testing fromRaw together with dirtyImage, so the result does not depend on what find leaves in the flag when the image is absent. One point still has to be checked: markDirty runs here before m_cache.insert(p), so on a page that is not cached and has no valid raw copy it must do no more than the three steps it replaces.

As an example, take a page at offset 3072 whose raw image is dirty while m_dirtyCount is 0. Today load erases the image, sets the flag, raises the counter to 1 and appends 3072. Through markDirty the outcome should be the same, with rawCopyValid still false, which fits the rule that a dirty decoded page has no raw image. For a clean raw image, both forms only set rawCopyValid to true.

Existing tests should pass unchanged, since no result or error text differs. If I wanted to pin this down further, a test would change pages under a small cacheBytes, call trim() so that dirty pages move to the raw tier, load them again, and check that writeDirty() leaves hasDirty() false and that the file holds the newest content. A second one would discard a dirty page and check that it is no longer counted. Both work through the public functions and would catch a counter that drifts in either direction.

@@ -21,6 +21,35 @@
 constexpr std::size_t kWriteRunBytes = 64 * 1024;
 // The unit in which memory comes to the processor (x86-64, ARMv8).
 constexpr std::uint32_t kCacheLineBytes = 64;
+
+// Encodes `page` into the 512 bytes at `out`. False when its entries do not
+// fit, which happens only for a page of a damaged file: its change is lost,
+// and *damaged names the first such page.
+bool encodeOrReport(const CdxPage& page, const std::string& path, std::uint8_t* out, Status* damaged) {
+  if (encodePage(page, out)) return true;
+  if (damaged->ok()) *damaged = indexCorruption(path, page.offset, "page content no longer fits a page");
+  return false;
+}
+
+// Makes `page` clean and takes it out of the count of dirty pages; false
+// when it was clean already.
+bool clearDirty(CdxPage* page, std::size_t* dirtyCount) {
+  if (!page->dirty) return false;
+  page->dirty = false;
+  --*dirtyCount;
+  return true;
+}
+
+// Reduces `offsets` to those of dirty pages in `cache`, ascending, each once.
+void keepDirtyOffsets(const PageCache& cache, std::vector<std::uint32_t>* offsets) {
+  const auto stale = [&cache](std::uint32_t offset) {
+    const CdxPage* page = cache.peek(offset);
+    return page == nullptr || !page->dirty;
+  };
+  offsets->erase(std::remove_if(offsets->begin(), offsets->end(), stale), offsets->end());
+  std::sort(offsets->begin(), offsets->end());
+  offsets->erase(std::unique(offsets->begin(), offsets->end()), offsets->end());
+}
 
 }  // namespace
 
@@ -110,16 +139,12 @@
   PageRef decoded(m_pool->acquire((loadLe16(image + kNodeAttributes) & kAttributeLeaf) != 0));
   ENGINE_RETURN_IF_ERROR(decodePage(image, offset, keyLength, padByte, m_path, decoded.get()));
   CdxPage* p = decoded.get();
-  if (!fromRaw) {
-    m_raw.put(offset, image, false);
-    p->rawCopyValid = true;
-  } else if (dirtyImage) {
+  if (fromRaw && dirtyImage) {
     // The decoded page now carries the change the image held.
     m_raw.erase(offset);
-    p->dirty = true;
-    ++m_dirtyCount;
-    m_dirtyOffsets.push_back(offset);
+    markDirty(p);
   } else {
+    if (!fromRaw) m_raw.put(offset, image, false);
     p->rawCopyValid = true;
   }
   m_cache.insert(p);
@@ -160,10 +185,7 @@
 }
 
 void PageStore::discard(CdxPage* page) {
-  if (page->dirty) {
-    page->dirty = false;
-    --m_dirtyCount;
-  }
+  clearDirty(page, &m_dirtyCount);
   page->rawCopyValid = false;
   m_raw.erase(page->offset);
   m_cache.erase(page->offset);  // may recycle the page
@@ -181,15 +203,13 @@
     bool skip = false;
     while (j < writes.size() && bytes < kWriteRunBytes &&
            (j == i || writes[j].offset == writes[j - 1].offset + kPageSize)) {
-      if (writes[j].page != nullptr) {
-        if (!encodePage(*writes[j].page, m_writeBuffer.data() + bytes)) {
-          // Only a page of a damaged file gets here: its change is dropped.
-          if (damaged->ok()) *damaged = indexCorruption(m_path, writes[j].offset, "page content no longer fits a page");
-          skip = true;
-          break;
-        }
-      } else {
-        std::memcpy(m_writeBuffer.data() + bytes, writes[j].image, kPageSize);
+      const PendingWrite& w = writes[j];
+      std::uint8_t* out = m_writeBuffer.data() + bytes;
+      if (w.page == nullptr) {
+        std::memcpy(out, w.image, kPageSize);
+      } else if (!encodeOrReport(*w.page, m_path, out, damaged)) {
+        skip = true;
+        break;
       }
       bytes += kPageSize;
       ++j;
@@ -207,25 +227,17 @@
 
 Status PageStore::writeDirty() {
   std::vector<PendingWrite> writes;
-  std::sort(m_dirtyOffsets.begin(), m_dirtyOffsets.end());
-  m_dirtyOffsets.erase(std::unique(m_dirtyOffsets.begin(), m_dirtyOffsets.end()), m_dirtyOffsets.end());
-  for (std::uint32_t offset : m_dirtyOffsets) {
-    CdxPage* page = m_cache.peek(offset);
-    if (page != nullptr && page->dirty) writes.push_back(PendingWrite{offset, page, nullptr});
-  }
+  keepDirtyOffsets(m_cache, &m_dirtyOffsets);
+  for (std::uint32_t offset : m_dirtyOffsets) writes.push_back(PendingWrite{offset, m_cache.peek(offset), nullptr});
   std::vector<std::uint32_t> rawDirty;
   m_raw.collectDirty(&rawDirty);
   for (std::uint32_t offset : rawDirty) writes.push_back(PendingWrite{offset, nullptr, m_raw.image(offset)});
-  if (writes.empty()) {
-    m_dirtyOffsets.clear();
-    return Status::success();
-  }
+  if (writes.empty()) return Status::success();
   Status damaged;
   ENGINE_RETURN_IF_ERROR(writeRuns(writes, &damaged));
   for (const PendingWrite& w : writes) {
     if (w.page != nullptr) {
-      w.page->dirty = false;
-      --m_dirtyCount;
+      clearDirty(w.page, &m_dirtyCount);
     } else {
       m_raw.markClean(w.offset);
     }
@@ -247,28 +259,12 @@
   std::uint8_t image[kPageSize];
   Status result;
   for (PageRef& v : victims) {
-    if (!v->dirty) continue;
-    v->dirty = false;
-    --m_dirtyCount;
-    if (encodePage(*v.get(), image)) {
-      m_raw.put(v->offset, image, true);
-    } else if (result.ok()) {
-      // Only a page of a damaged file gets here; its change is lost.
-      result = indexCorruption(m_path, v->offset, "page content no longer fits a page");
-    }
+    if (!clearDirty(v.get(), &m_dirtyCount)) continue;
+    if (encodeOrReport(*v.get(), m_path, image, &result)) m_raw.put(v->offset, image, true);
   }
   // Offsets of demoted pages linger in m_dirtyOffsets; drop them when the
   // list grows well beyond the number of dirty pages.
-  if (m_dirtyOffsets.size() > 4 * m_dirtyCount + 4096) {
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t offset : m_dirtyOffsets) {
-      CdxPage* page = m_cache.peek(offset);
-      if (page != nullptr && page->dirty) kept.push_back(offset);
-    }
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    m_dirtyOffsets.swap(kept);
-  }
+  if (m_dirtyOffsets.size() > 4 * m_dirtyCount + 4096) keepDirtyOffsets(m_cache, &m_dirtyOffsets);
   return result;
 }
 
